When a counters row is too low for the counters it holds, the ones at the bottom are cut off and nothing says so: the title reads "Counters" either way. Dropping several counters at once can cause this, because the height asked for allows for only one newcomer. The title should say how many counters are shown in full, as in "Counters (2 of 3)", and its tooltip should name the ones cut off, up to ten and then a count of the rest. It should follow resizing and counter removal, and stay plain "Counters" while everything fits.

The area has a band 28 points high with the title and the close button, and below it a stack with one row per counter. `resized()` gives the stack whatever height is left under the band and never compares that height with what the rows need. The title is set once in the constructor to "Counters" and stays that way. If the rows need more room than the area has, the lower ones are clipped, and the user has no hint that they exist.

This is easy to reach from `itemDropped`. It computes one height, the band plus the rows in the stack plus one more, and sends the same value with every dropped counter. With one counter shown and two dropped, both actions ask for 28 + 23 * 2 = 74 points, while three rows need 28 + 23 * 3 = 97. Unless the row is already higher for another reason, the third counter lies below the bottom edge.

I could ask for more height on a multiple drop, but the declared behaviour of `itemDropped` is that the row grows by one counter row, and I don't want to change what the posted actions carry. It would also cover only one cause, since a row may be too low for other reasons. Squeezing the rows to fit would make names and remove buttons too small once there are many counters. Saying that something is cut off works whatever the cause, so I take that route.

The check belongs in one file-local helper, `UpdateTitle`, which gets the label, the rows and the area's height. It walks the rows in order, counts those still present, and compares the height needed for that many rows with the height available. A row counts as shown only when it fits completely. At 97 points three rows fit and the title stays "Counters"; at 96 the third lacks one point and the title becomes "Counters (2 of 3)".

For the 74-point case the present code shows "Counters" and two rows. With the helper, the first row needs 51 points and the second 74, so both fit; the third needs 97 and does not. The title reads "Counters (2 of 3)" and the tooltip holds the third counter's name, taken from that row's own label. At 60 points only the first row fits, so the title reads "Counters (1 of 3)" and the tooltip lists two names, one per line.

A row can hold many counters, because a drag may carry a large selection. A tooltip with hundreds of lines is useless, so I stop after ten names and add a line with the number left over. With fifteen counters at 74 points, two fit and thirteen are cut; the tooltip shows ten names and then "and 3 more". The tooltip appears only if the window has a JUCE tooltip window, which is probably so but still has to be checked. The count in the title does not depend on it.

Resizing is the obvious moment to refresh the title, so `resized()` calls the helper after placing the children. Removing a counter is the other one. A row's remove button hides the row at once and takes it out of its parent later, and the remaining rows move up, but the area's own height need not change, so `resized()` may not run. The area is already a button listener, so I register it with each row's remove button too and refresh the title from `buttonClicked`.

The order of listeners needs care here. The row listens to the same button, and I don't want to depend on whether JUCE calls the row or the area first. If the area came first, the row would still be visible and would be counted. So the helper takes the clicked button and skips its row explicitly, and it skips rows that are already hidden. Either order gives the same result: with three rows at 74 points, removing any one leaves two that fit, and the title goes back to "Counters" with an empty tooltip.

`buttonClicked` currently ignores any button other than `closeButton`. That branch now refreshes the title and returns, and the close button's path stays as it is, so a remove button never posts `RemoveMetric` from here. The destructor takes the area off each remove button, as it already does for the close button, while the rows are still alive.

The height formula would now exist twice, in the helper and in `itemDropped`, so I move it into `HeightForRows`. The drop still asks for the same value: with two counters in the stack it is 28 + 23 * 3 = 97, as before. The title text becomes a constant shared by the constructor and the helper. The constructor keeps setting the plain title, because an area without a size would otherwise claim that none of its counters are shown.

A test should build an area with three listed counters and check the title at 97, 96 and 74 points, along with the tooltip at 74. It should then click one remove button at 74 points and expect the plain title again, with `RemoveCounter` posted and no `RemoveMetric`. A case with fifteen counters pins down the tooltip's last line, and a drop should still post the same heights.

@@ -19,13 +19,54 @@
 namespace {
 
 constexpr int kBandHeight = 28;
+constexpr char const* kTitle = "Counters";
+// The title's tooltip names at most this many counters and gives the number of the others.
+constexpr int kMaxTooltipNames = 10;
+
+// The height that shows the band and `numRows` counter rows in full.
+constexpr int HeightForRows(int numRows) {
+    return kBandHeight + ComponentRemovableCounter::kHeight * numRows;
+}
+
+// Writes the title for an area `areaHeight` high: the plain title while every row fits below the
+// band, else with the number of rows shown in full, as in "Counters (2 of 3)", and the names of
+// the others as its tooltip. A hidden row has had its counter taken out and doesn't count. Nor
+// does the row of the remove button `clicked` (null for none), which may still be visible: the
+// row and the area both listen to that button, in an order that nothing here relies on.
+void UpdateTitle(juce::Label& label, std::vector<std::unique_ptr<ComponentRemovableCounter>> const& rows,
+                 int areaHeight, juce::Button const* clicked) {
+    int total = 0;
+    int fitting = 0;
+    juce::StringArray cutNames;
+    for (auto const& row : rows) {
+        if (!row->isVisible() || &row->GetRemoveButton() == clicked)
+            continue;
+        ++total;
+        if (HeightForRows(total) <= areaHeight)
+            ++fitting;
+        else if (cutNames.size() < kMaxTooltipNames)
+            cutNames.add(row->GetLabel().getText());
+    }
+
+    int const numCut = total - fitting;
+    int const numUnnamed = numCut - cutNames.size();
+    if (numUnnamed > 0)
+        cutNames.add("and " + juce::String(numUnnamed) + " more");
+
+    juce::String title(kTitle);
+    if (numCut > 0)
+        title << " (" << fitting << " of " << total << ")";
+    label.setText(title, juce::dontSendNotification);
+    label.setTooltip(cutNames.joinIntoString("\n"));
+}
 
 }  // namespace
 
 ComponentCountersArea::ComponentCountersArea(CounterList& counterList, MetricID metric,
                                              ArrayProxy<uint16_t const> counterIds)
     : counters(counterList), metricID(metric) {
-    label.setText("Counters", juce::dontSendNotification);
+    // Without a size yet, the area can't tell which rows fit; resized() does.
+    label.setText(kTitle, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, juce::Colour(UITheme::Instance().primaryColor));
     label.setFont(label.getFont().boldened());
     label.setJustificationType(juce::Justification::centred);
@@ -48,12 +89,16 @@
         if (shown)
             continue;
         rows.push_back(std::make_unique<ComponentRemovableCounter>(metricID, *entry));
+        // The row itself takes the counter out; the area only brings its title up to date.
+        rows.back()->GetRemoveButton().addListener(this);
         stack.addAndMakeVisible(*rows.back());
     }
 }
 
 ComponentCountersArea::~ComponentCountersArea() {
     closeButton.removeListener(this);
+    for (auto const& row : rows)
+        row->GetRemoveButton().removeListener(this);
     // The rows leave the stack before they are destroyed.
     stack.removeAllChildren();
 }
@@ -64,6 +109,7 @@
     closeButton.setBounds(getWidth() - c, 0, c, b);
     label.setBounds(0, 0, getWidth() - c, b);
     stack.setBounds(0, kBandHeight, getWidth(), getHeight() - kBandHeight);
+    UpdateTitle(label, rows, getHeight(), nullptr);
 }
 
 void ComponentCountersArea::paint(juce::Graphics& g) {
@@ -81,7 +127,7 @@
     if (!isInterestedInDragSource(details))
         return;
     // The band and a row for each counter shown, and one more for the newcomer.
-    int const heightPt = kBandHeight + ComponentRemovableCounter::kHeight * (stack.getNumChildComponents() + 1);
+    int const heightPt = HeightForRows(stack.getNumChildComponents() + 1);
     // The description is the comma-separated ID text written by the list's model. Passing metricID
     // adds the counters to this row, where an empty MetricID would ask for a new one. With two
     // counters shown, the height asked for is 28 plus three counter rows.
@@ -90,8 +136,11 @@
 }
 
 void ComponentCountersArea::buttonClicked(juce::Button* button) {
-    if (button != &closeButton)
+    if (button != &closeButton) {
+        // A row's remove button: the rows below move up, and one that was cut off may fit now.
+        UpdateTitle(label, rows, getHeight(), button);
         return;
+    }
     PostToNearestSink(*this, std::make_unique<RemoveMetric>(metricID));
     // Delayed because the close button, a child of this area, is still handling its click.
     RemoveFromParentLater(*this);
